In the Doppelkopf statistics window, confirming the clear question has no effect when the view has no Doppelkopf module. The counters keep their values, although the preferences are marked as changed and the window is redrawn. A player who confirms should get cleared Doppelkopf statistics in that case too, with rules, key letters and recorded thinking times left alone. Clearing with a module should work as it does now.

For item 2, `DoDlogItemClick` asks through `Mac_NoteOK` and then clears only if `modul` casts to a `PlayDoppelModul`. If the cast gives null, `ClearStatistik` is skipped silently, but the lines after it still run: `gChgPref` becomes 1, `recalc` is set and the window is redrawn. The player has confirmed and sees the same numbers again. This state is reachable, because the shell's statistics window passes a null module when there is no Doppelkopf module, yet still passes the block from `DopPref()`.

The view already holds what it needs in `block`, so I let it clear that block itself when the cast fails. Creating a module just to call `ClearStatistik` would be heavy for zeroing some counters. Refusing the click would deny the player something the window offers. With a module present, `ClearStatistik` remains the only thing called, so any extra work it does is kept. If there is neither a module nor a block, there is nothing to clear and the handler carries on as it does today.

The care goes into which fields to zero. `DoppelkopfPref` mixes statistics with rules, seat styles, key letters and the `reroPlayTime` records, so wiping the whole block would destroy settings. I zero `reroStatistics`, `reroPlaces`, `reserved392` and `reserved608`. These cover the counters the window reads: the longs from 104 through 204, the simulated values at 392 to 404 and the points at 608. `reroPlaces` runs on past 204 to 388, and I clear all of it, because placings left behind with a zeroed series count would make no sense. The statistics code addresses the block by byte offset while the clearing uses field names, so compile-time checks tie the four fields to offsets 104, 192, 392 and 608. The module's own clearing probably covers the same counters, but that still has to be checked against `ClearStatistik`.

Take a null `modul` and a block with 40 at offset 104 and 20 at offset 608. Under the present lines, confirming leaves 40 and 20 in place while `gChgPref` is 1. Under the new lines both become 0, as do the four values from offset 392. `CalcDopLeistung` is declared to give 100 for a player without games, so the redraw should show zeros and a performance value of 100. The clearing happens before `recalc` is set and the redraw is forced, so the redraw works from the cleared block.

A test should bind a view to a filled block with no module, confirm item 2, and check that the counters at both ends of each cleared range are 0. It should also check that a rule field, the key letters and a `reroPlayTime` entry keep their values, since clearing too much is the main risk here. A declined question must leave the block untouched. With a module, the test should see the clearing go through `ClearStatistik`.

@@ -35,6 +35,25 @@
 
 // A game kind's result per game; a kind without games counts as 1.
 float Ratio(float results, float games) { return games != 0.0f ? results / games : 1.0f; }
+
+// The statistics code reads the block by byte offset, the clearing below goes by field: both have
+// to mean the same counters.
+static_assert(offsetof(DoppelkopfPref, reroStatistics) == 104, "statistics start at byte 104");
+static_assert(offsetof(DoppelkopfPref, reroPlaces) == 192, "placings start at byte 192");
+static_assert(offsetof(DoppelkopfPref, reserved392) == 392, "simulated values start at byte 392");
+static_assert(offsetof(DoppelkopfPref, reserved608) == 608, "points lie at byte 608");
+
+// Zeroes the statistics of a block that no module looks after. The rules, the key letters and the
+// thinking times in the same block are settings or records of their own and stay.
+void ClearCounters(DoppelkopfPref& b) {
+  // The longs from 104 through 388; the placings go on behind the last one the window shows.
+  std::memset(b.reroStatistics, 0, sizeof b.reroStatistics);
+  std::memset(b.reroPlaces, 0, sizeof b.reroPlaces);
+  // The simulated values at 392..404.
+  std::memset(b.reserved392, 0, sizeof b.reserved392);
+  // The points.
+  b.reserved608 = 0;
+}
 }  // namespace
 
 float CalcDopLeistung(const DoppelkopfPref& block) {
@@ -100,9 +119,14 @@
     SkatOwnInfosView::DoDlogItemClick(item);
     return;
   }
-  // Clearing asks first; the module clears its block's statistics.
+  // Clearing asks first; a Doppelkopf module clears its block's statistics. The window also opens
+  // without such a module: then the view clears the block it shows.
   if (!Mac_NoteOK(1503, 18, "")) return;
-  if (auto* m = dynamic_cast<PlayDoppelModul*>(modul)) m->ClearStatistik();
+  if (auto* m = dynamic_cast<PlayDoppelModul*>(modul)) {
+    m->ClearStatistik();
+  } else if (block != nullptr) {
+    ClearCounters(*block);
+  }
   gChgPref = 1;
   // PCDopOwnInfosView::Draw returns at once while this flag is clear, so it has to be set before
   // the redraw.
